The "±" key mangles some numbers at the end of the expression. With a shown result such as 1,5e+20 it puts the minus inside the exponent, and with typed input such as 2.5 or 12*-3 it splits the number or adds a second minus. It should change the sign of the whole number in these cases too, so that pupils can keep calculating.

When the expression does not end with a bracket, `toggleLastSign` walks back from the end over digits and the decimal comma, and takes the place where it stops as the start of the last number. It then treats the character before that place as a sign only if it is `calculatorMinus` and is preceded by nothing, by one of "+×÷(" or by another `calculatorMinus`. This fits numbers entered with the calculator's own keys, but not every notation the calculator accepts. The header allows a decimal point, "*", "/", ":" and "-" from the keyboard, mixed freely with the shown characters. The dialog also puts `calculatorNumberText(result.value)` back into `m_expression`, so a very large or very small result probably arrives there with an exponent.

For "1,5e+20" the present loop stops after the "+", so the key produces "1,5e+−20", which the parser probably rejects. For "1,5e−20" it finds a minus, but the "e" before it is not in the operator list, so a second minus goes in and the text becomes "1,5e−−20". Typed input fails in a similar way: "2.5" becomes "2.−5", and "12*-3" becomes "12*-−3". With the new lines these four give "−1,5e+20", "−1,5e−20", "−2.5" and "12*3".

I could convert the expression to one notation before toggling, but that would rewrite characters the user typed elsewhere in the expression, although the key should only touch one sign. Recognising the additional characters where they matter is the smaller step. A helper, `lastNumberStart`, finds the digits at the end, looks past an optional exponent sign for an "e" or "E", and continues over the mantissa if there is one. A second helper, `isMinus`, accepts both minus characters, and the operator list gains "*", "/" and ":". A newly inserted sign is still `calculatorMinus`, as the display writes it.

The exponent rule must not swallow ordinary sums. In "1,5e+20+3" the character before the last "+" is "0", so only "3" is the operand and the result is "1,5e+20+−3", as today. An "e" counts only when exponent digits follow it and mantissa digits precede it. An unfinished "1,5e" therefore still becomes "1,5e−", which lets the user start a negative exponent. In "12-3" the minus follows a digit and is a subtraction, so the key gives "12-−3". Pressing it again now returns to "12-3", because the typed "-" counts as an operator before the sign.

The bracket branch keeps its own search for the start, but shares the sign check, so "2*-(1+2)" loses its typed minus as well. A test should pin down both exponent signs, a negative mantissa such as "−1,5e−20" returning to "1,5e−20", the decimal point, and a typed minus after a typed operator and at the very beginning. It should also keep "12+3" and the empty expression, whose results do not change.

@@ -80,6 +80,33 @@
     return {0, error, diagnostic};
 }
 
+bool isMinus(QChar c)
+{
+    return c == calculatorMinus.front() || c == QLatin1Char('-');
+}
+
+// Where the number at the end of the expression starts, or the end when there is none. The exponent of a
+// shown result such as 1,5e+20 belongs to its number.
+qsizetype lastNumberStart(const QString& expression)
+{
+    const auto skipDigits = [&expression](qsizetype end) {
+        while (end > 0 && (expression.at(end - 1).isDigit() || expression.at(end - 1) == QLatin1Char(',') ||
+                           expression.at(end - 1) == QLatin1Char('.')))
+            --end;
+        return end;
+    };
+    const qsizetype start = skipDigits(expression.size());
+    qsizetype exponent = start;
+    if (exponent > 0 &&
+        (expression.at(exponent - 1) == QLatin1Char('+') || isMinus(expression.at(exponent - 1))))
+        --exponent;
+    if (start == expression.size() || exponent == 0 ||
+        expression.at(exponent - 1).toLower() != QLatin1Char('e'))
+        return start;
+    const qsizetype mantissa = skipDigits(exponent - 1);
+    return mantissa < exponent - 1 ? mantissa : start;
+}
+
 } // namespace
 
 CalculatorResult evaluateExpression(const QString& expression)
@@ -131,14 +158,12 @@
                 break;
         }
     } else {
-        while (start > 0 &&
-               (expression.at(start - 1).isDigit() || expression.at(start - 1) == QLatin1Char(',')))
-            --start;
+        start = lastNumberStart(expression);
     }
-    // A "−" before the operand is its sign when nothing or an operator or "(" stands before it.
-    const bool signed_ = start > 0 && expression.at(start - 1) == calculatorMinus.front() &&
-                         (start == 1 || QStringLiteral("+×÷(").contains(expression.at(start - 2)) ||
-                          expression.at(start - 2) == calculatorMinus.front());
+    // A minus before the operand is its sign when nothing or an operator or "(" stands before it.
+    const bool signed_ = start > 0 && isMinus(expression.at(start - 1)) &&
+                         (start == 1 || QStringLiteral("+×÷*/:(").contains(expression.at(start - 2)) ||
+                          isMinus(expression.at(start - 2)));
     QString toggled = expression;
     if (signed_)
         toggled.remove(start - 1, 1);
